On Wayland the screen size we report goes wrong as soon as the desktop stops being one upright monitor that stays plugged in. If the first monitor is unplugged, its size is still reported although another one is in use, and a monitor attached afterwards is ignored. A monitor turned to portrait is reported as if it were landscape. The size should follow the monitors as they come, go and are rotated, with the earliest announced one that is still present standing for the screen. If none is left, keep the last known size. Programs place and size windows by this value.

The backend lets one output stand for the whole screen, which is reasonable because Wayland has no single screen of the desktop. The trouble is that the choice is made once and is not revisited. `onGlobal` binds a `wl_output` only while `wl.output` is null, and `onGlobalRemove` discards the name it is given. After the first output is bound, the backend can therefore neither notice that it has gone nor take up another one.

Unplugging the first monitor shows the effect. The compositor announces the removal by its registry name, `onGlobalRemove` ignores it, and `wl.output` keeps pointing at a proxy for an output that no longer exists. `wl.outputWidth` and `wl.outputHeight` keep that monitor's mode. If the user then plugs in a replacement, `wl.output == nullptr` is false, so the new output is skipped as well.

The second fault is in the two output listeners. `onOutputMode` copies the current mode straight into the connection, but a mode describes the panel before any rotation. The rotation arrives as the last argument of the geometry event, and `onOutputGeometry` has an empty body. A monitor standing on its side is therefore recorded with its width and height the wrong way round.

Two examples make this concrete. Suppose output 5 has a current mode of 1920x1080 and output 6 one of 2560x1440, announced in that order. Under the present lines the connection holds 1920x1080, and it still does after output 5 is removed. Under the new lines it also starts at 1920x1080, but the removal of 5 moves it to 2560x1440. In the other example a single 1920x1080 output has the transform `WL_OUTPUT_TRANSFORM_90`. The present lines record 1920x1080 and the new ones record 1080x1920.

I want to follow the outputs the compositor announces, not just the first. A smaller alternative is to clear `wl.output` on removal and wait for the next announcement. That fails in the commonest case, because the second monitor was announced long ago and its announcement was passed over, so no further event would come for it. Binding the outputs as they are announced means that the successor's mode is normally already known when the first one leaves.

The outputs go into a small fixed table, `outputs`, with `outputCount` entries in use. Each entry holds the proxy, the registry name, the transform and the current mode. The table stays in announcement order without gaps, so entry 0 is always the output that stands for the screen. Removal shifts the later entries down, which is cheap at this size. The limit is 16 outputs, and one announced while the table is full is left unbound. I prefer that bound to allocating memory for something a desktop has only a few of.

Because entries move, a pointer into the table would be unsafe as listener data. The listeners therefore keep a null data pointer and look the entry up by its `wl_output`, through `followedOutput`. An event for a proxy that is not in the table does nothing. A linear search over at most 16 entries on rare events costs nothing worth measuring.

`wl.output`, `wl.outputWidth` and `wl.outputHeight` stay as the place where the result is kept, since other parts of the backend probably read them. One function, `publishScreen`, fills them from entry 0, and it runs after an output is added or removed and after its geometry or current mode changes. That also makes the order of the geometry and mode events irrelevant, because whichever arrives second completes the picture. The two size fields now hold the size after rotation, so any other reader of them still has to be checked for an assumption that they are the raw mode.

All four quarter-turn transforms swap the sides, namely 90, 270 and their two flipped forms. The normal, 180 and plain flipped forms leave width and height as they are. I name the four constants in a switch instead of testing the low bit, because the names say what is meant and the protocol values do not have to be remembered.

The case with no output left deserves a decision. Some compositors probably withdraw their outputs for a moment when monitors power down, and dropping to `FALLBACK_SCREEN_WIDTH` by `FALLBACK_SCREEN_HEIGHT` during that time would be worse than a slightly old answer. So `publishScreen` sets `wl.output` to null but leaves the size alone. The same rule covers a first output that has not yet named a current mode: the earlier size stands until it does. If no size was ever known, the fields simply keep their initial values.

Removal events carry only a name, and they come for globals of any kind. `forgetOutput` compares that name with the table and does nothing when there is no match, so the removal of some other global is ignored as it is now. When there is a match, the proxy is destroyed before its entry is overwritten. The outputs are still bound at version 1, which has no release request, so `wl_output_destroy` is the right call.

`disconnect` has to change too. It resets `wl` to a fresh `WaylandConnection`, but the table lives outside that structure and would survive with pointers from a closed display. A later attempt to connect would then put its first output behind dead entries. Emptying the table, and destroying the proxies while the display is still open, keeps both halves of the state in step.

One side effect needs a look elsewhere. With several outputs bound, a surface can receive enter and leave events naming an output other than `wl.output`, where previously there was no proxy for that output. Any surface listener that assumes a single output still has to be checked. On an ordinary desktop with one upright monitor that stays connected, the recorded output and size are what they are today.

A test would need a scripted compositor that can announce and withdraw outputs. It should pin down that a second output does not change the size while the first remains, that withdrawing the first switches to the second, and that withdrawing both keeps the last size until a new output names its mode. It should also send a 90 degree transform both before and after the mode and expect 1080x1920 from a 1920x1080 mode each time. Withdrawing a second output while the first remains should leave the size untouched.

@@ -20,9 +20,59 @@
 // A screen's size when the compositor names no output mode.
 const int FALLBACK_SCREEN_WIDTH = 1280;
 const int FALLBACK_SCREEN_HEIGHT = 1024;
+// Outputs followed at once; one announced past these is left unbound.
+const int MAX_OUTPUTS = 16;
+
+// An output as the compositor last described it.
+struct FollowedOutput {
+    wl_output* output;
+    uint32_t name; // the registry's name for it, which its removal gives
+    int32_t transform;
+    int modeWidth; // the current mode, before the transform; 0 until it is named
+    int modeHeight;
+};
+
+// In the order they were announced, without gaps. The first stands for the screen: Wayland has
+// no one screen of the desktop.
+FollowedOutput outputs[MAX_OUTPUTS];
+int outputCount = 0;
 
 uint32_t lesser(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// Whether a transform stands the output on its side, so that its mode's width is its height.
+bool turnedOnItsSide(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FollowedOutput* followedOutput(wl_output* output) {
+    for (int i = 0; i < outputCount; i++) {
+        if (outputs[i].output == output) {
+            return &outputs[i];
+        }
+    }
+    return nullptr;
+}
+
+// Makes the first output the connection's. The last known size stands while there is no output,
+// or while the first has not named its mode.
+void publishScreen(void) {
+    wl.output = outputCount > 0 ? outputs[0].output : nullptr;
+    if (outputCount == 0 || outputs[0].modeWidth <= 0 || outputs[0].modeHeight <= 0) {
+        return;
+    }
+    bool turned = turnedOnItsSide(outputs[0].transform);
+    wl.outputWidth = turned ? outputs[0].modeHeight : outputs[0].modeWidth;
+    wl.outputHeight = turned ? outputs[0].modeWidth : outputs[0].modeHeight;
 }
 
 void onPing(void* data, xdg_wm_base* base, uint32_t serial) {
@@ -32,17 +82,24 @@
 
 const xdg_wm_base_listener wmBaseListener = {onPing};
 
-void onOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                      const char*, int32_t) {}
+void onOutputGeometry(void*, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t,
+                      const char*, const char*, int32_t transform) {
+    FollowedOutput* followed = followedOutput(output);
+    if (followed != nullptr) {
+        followed->transform = transform;
+        publishScreen();
+    }
+}
 
 void onOutputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
                   int32_t refresh) {
     (void)data;
-    (void)output;
     (void)refresh;
-    if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        wl.outputWidth = width;
-        wl.outputHeight = height;
+    FollowedOutput* followed = followedOutput(output);
+    if (followed != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) {
+        followed->modeWidth = width;
+        followed->modeHeight = height;
+        publishScreen();
     }
 }
 
@@ -54,6 +111,32 @@
 
 const wl_output_listener outputListener = {onOutputGeometry, onOutputMode, onOutputDone,
                                            onOutputScale,    onOutputText, onOutputText};
+
+void followOutput(wl_registry* registry, uint32_t name) {
+    if (outputCount == MAX_OUTPUTS) {
+        return;
+    }
+    wl_output* output = (wl_output*)wl_registry_bind(registry, name, &wl_output_interface, 1);
+    outputs[outputCount] = {output, name, WL_OUTPUT_TRANSFORM_NORMAL, 0, 0};
+    outputCount++;
+    wl_output_add_listener(output, &outputListener, nullptr);
+    publishScreen();
+}
+
+// Does nothing for a name that is no followed output's.
+void forgetOutput(uint32_t name) {
+    for (int i = 0; i < outputCount; i++) {
+        if (outputs[i].name == name) {
+            wl_output_destroy(outputs[i].output);
+            for (int next = i + 1; next < outputCount; next++) {
+                outputs[next - 1] = outputs[next];
+            }
+            outputCount--;
+            publishScreen();
+            return;
+        }
+    }
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
@@ -75,17 +158,15 @@
         waylandBindSeat(wl.seat);
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && wl.shm == nullptr) {
         wl.shm = (wl_shm*)wl_registry_bind(registry, name, &wl_shm_interface, 1);
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && wl.output == nullptr) {
-        // The first output stands for the screen: Wayland has no one screen of the desktop.
-        wl.output = (wl_output*)wl_registry_bind(registry, name, &wl_output_interface, 1);
-        wl_output_add_listener(wl.output, &outputListener, nullptr);
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        followOutput(registry, name);
     }
 }
 
 void onGlobalRemove(void* data, wl_registry* registry, uint32_t name) {
     (void)data;
     (void)registry;
-    (void)name;
+    forgetOutput(name);
 }
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
@@ -108,6 +189,10 @@
 }
 
 void disconnect(void) {
+    while (outputCount > 0) {
+        outputCount--;
+        wl_output_destroy(outputs[outputCount].output);
+    }
     wl_display_disconnect(wl.display);
     wl = WaylandConnection();
 }
